The tests for customer invoices work only one invoice by hand, and both of its lines are delivered whole. For a line delivered in part, the seeded-invoice test asks only that its net is below the order line's net, so a wrong gross, discount, net or VAT share could pass. Please add an invoice worked by hand in which one line is delivered in part, one not at all and one whole, with every money figure pinned. For the seeded invoices, net and VAT should each agree with the stored deliveries. The existing checks must stay.

The gap is in how partial deliveries are checked. In the seeded test, a line whose delivered quantity differs from the ordered one goes to a branch that increments `kismi` and then makes one comparison: `STOKHAR_NETTLTUTAR` must be less than the order's `NETTUTAR`. Gross, discount and VAT of that line are only added to running sums. Those sums are then compared with the footer, which comes from the same server.

That comparison with the footer shows that the server agrees with itself, not that its figures are right. The one anchor outside the server's answers is the `KDVDAHIL` check against the ledger's `borc`. It fixes net plus VAT for the whole invoice, but it does not say how that total divides into net and VAT, or how it is shared among the lines. Gross and discount have no independent anchor at all when the line is partial.

A concrete line makes this clear. Take 10 pieces at 100.00 with discounts of 10 and 5 percent and VAT of 18 percent. The order line is 1,000.00 gross, 145.00 discount, 855.00 net and 153.90 VAT. If 4 pieces are delivered, the invoice line should be 400.00, 58.00, 342.00 and 61.56. The present branch accepts 342.00 for the net, but it would accept 500.00 or 854.99 just as well, because both are below 855.00.

The only invoice worked by hand does not help here. Its deliveries are copied from the order lines by an `INSERT ... SELECT` that takes every amount unchanged, so delivered and ordered figures are identical. A server that read the amounts from the order line instead of the delivery would pass that test. I want a case in which the two sets of figures differ and both are known in advance.

The obvious route is to copy the SQL block into a second test and change the numbers. I decide against that, because the block is long and positional, and a reader would have to match some two dozen columns to values in two places. Instead I describe a line as data: `ElleKalem` holds the ordered quantity with its amounts and the delivered quantity with its own amounts, and `elleFaturaYaz` turns a list of them into rows. The tests then show only the arithmetic.

`elleFaturaYaz` keeps the insertion order of the present block: the order, its lines, the ledger row, then the deliveries. It also keeps the fixed values, such as order 900001 with state 7, invoice date 46001 and due date 46031, so the existing check that `STOKHAR_VADE` is 30 still has the same basis. Amounts are bound as doubles rather than formatted into the SQL text, which avoids any question of decimal separators.

A delivery row has to refer to its order line through `sirano`, which the database assigns. The present code gets it by selecting from `siparis_satir`, and I keep that approach, adding `stokno` to the condition so that each delivery finds its own line. This requires the lines of one hand-worked order to have different `stokno` values, and the helper's comment says so. Each insertion after the order's own is also expected to change exactly one row, so a delivery that finds no line fails at that point and not later as a puzzling missing invoice row.

A line with nothing delivered gets no delivery row. Writing a delivery of zero pieces would be a different situation, and the seeded test already takes only lines with `TESLIMEDILEN` above zero as the ones an invoice must hold. In the new case the undelivered line stands between the other two, so the invoice must skip it and still pair the later line with the right figures.

The third line is delivered whole: 2 pieces at 250.00 with 20 percent discount, which gives 500.00 gross, 100.00 discount, 400.00 net and 72.00 VAT. The footer is then 900.00 gross, 158.00 discount, 742.00 net, 133.56 VAT and 875.56 with VAT. Had the first line been billed as ordered, the net would be 1,255.00, so confusing the order with the delivery cannot pass. I choose quantities whose shares come out in whole cents, so the expected figures do not depend on a rounding rule that the test would otherwise have to assume.

Two checks are shared. `elleKalemleriDenetle` walks the delivered lines and compares name, quantity, first discount and the four amounts with the worked figures, then verifies that the invoice has no further rows. `altToplamlariDenetle` takes over the summing loop and the five footer comparisons from the seeded test, with the same half-cent tolerance, and also requires the footer to be a single row. The existing invoice worked by hand calls both, so its gross and discount per line become pinned as well.

For the seeded invoices I do not recompute partial lines from a formula. The order's amounts are rounded to cents, so scaling them by the delivered share could be a cent away from what is stored. The stored deliveries are the better reference, since the ledger debit in the hand-worked data is already their net plus VAT. I therefore compare `MATRAH` with the sum of `nettutar` and `KDVTUTAR` with the sum of `vergitutari` over the deliveries billed on the invoice. The server probably sums exactly these columns, and the check should hold for whole and partial lines alike.

In the partial branch I also add the gross to the strict comparison, next to the net. VAT is not added there, because a strict inequality would fail on a line with a zero rate, and I have no need to assume that the seed holds none. The separate VAT sum covers that figure at invoice level.

The comment above the fixture says that tests which write keep their connection in a block. That is no longer accurate once the writing moves into the helper, so it has to say where the connection closes now: when `elleFaturaYaz` returns, before any server call. The file also begins to use `std::vector` in helper signatures, so it should include `<vector>` itself.

The hand-worked tests can share the order number and the invoice id, because the fixture gives each test a fresh copy of the database. All existing assertions on the whole-delivery invoice stay as they are, including the 1e-9 tolerance on its footer, and the new case uses the same tolerance. What it should pin down is that an invoice shows the delivered quantity with the delivered amounts, leaves out what was not delivered, and totals exactly those rows.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace json = boost::json;
 
@@ -50,6 +51,26 @@
     return QString::fromUtf8(p.readAllStandardOutput()).replace(QRegularExpression(QStringLiteral("\\s+")), " ");
 }
 
+// The money columns of a line worked by hand.
+struct ElleTutar
+{
+    double tutar, indirim, net, kdv;
+};
+
+// An order line worked by hand at 18 % VAT: as ordered, and as far as the invoice delivers it.
+struct ElleKalem
+{
+    int stokno;
+    const char *barkod, *stokadi;
+    double birimfiyat, netbirimfiyat;
+    int ind1, ind2;
+    const char *indirimyazi;
+    int miktar;
+    ElleTutar siparis;
+    int teslim; // 0: nothing delivered, so the line is not on the invoice
+    ElleTutar teslimat;
+};
+
 // 14589.33 → "14.589,33"
 QString turkceTutar(double v)
 {
@@ -63,8 +84,8 @@
 } // namespace
 
 // Test helpers over the server's database and its JSON tables. db() opens a fresh connection on
-// m_options.database for each call, read-only unless a mode is passed. That is why the tests that
-// write keep the connection in a block and close it before calling the server.
+// m_options.database for each call, read-only unless a mode is passed. The invoices worked by hand
+// are written by elleFaturaYaz, whose connection closes on return, before a test calls the server.
 class CariHesap : public SunucuTesti
 {
 protected:
@@ -81,6 +102,60 @@
         return q.executeStep() ? q.getColumn(0).getDouble() : NAN;
     }
 
+    // Writes order 900001 of customer 1 with the given lines, and the invoice that bills what was
+    // delivered of them. The lines need different stokno values, by which the deliveries find them.
+    void elleFaturaYaz(int idno, double borc, const std::vector<ElleKalem> &kalemler)
+    {
+        auto d = db(SQLite::OPEN_READWRITE);
+        // ?1 to ?6 mean the same in the order line's and the delivery's statement.
+        const auto bagla = [](SQLite::Statement &q, int stokno, int miktar, const ElleTutar &t) {
+            q.bind(1, stokno);
+            q.bind(2, miktar);
+            q.bind(3, t.tutar);
+            q.bind(4, t.indirim);
+            q.bind(5, t.kdv);
+            q.bind(6, t.net);
+        };
+        d.exec("INSERT INTO siparis(sirano, carino, tarih, saat, teslim, kargo, kargofirma, aciklama, verenid, durum) "
+               "VALUES(900001, 1, 46000, '10:00:00', 1, 1, 1, 'el ile', 1, 7)");
+        for (const ElleKalem &k : kalemler) {
+            SQLite::Statement q(d,
+                                "INSERT INTO siparis_satir(siparis, sepetsirano, stokno, barkod, stokadi, marka, "
+                                "model, finishkod, oemno, miktar, birimfiyat, kdv, ind1, ind2, ind3, ind4, "
+                                "indirimyazi, tutar, indirimtutar, vergitutari, netbirimfiyat, nettutar, tarih, "
+                                "saat, verenid, veren) VALUES(900001, 0, ?1, ?7, ?8, 'M', 'X', 'F', 'O', ?2, ?9, 18, "
+                                "?10, ?11, 0, 0, ?12, ?3, ?4, ?5, ?13, ?6, 46000, '10:00:00', 1, 'BAYI3')");
+            bagla(q, k.stokno, k.miktar, k.siparis);
+            q.bind(7, k.barkod);
+            q.bind(8, k.stokadi);
+            q.bind(9, k.birimfiyat);
+            q.bind(10, k.ind1);
+            q.bind(11, k.ind2);
+            q.bind(12, k.indirimyazi);
+            q.bind(13, k.netbirimfiyat);
+            EXPECT_EQ(q.exec(), 1) << k.stokadi;
+        }
+        // The due date is 30 days after the invoice date; the server reports that as STOKHAR_VADE.
+        SQLite::Statement c(d,
+                            "INSERT INTO cari_hareket(idno, carino, tarih, tur, turadi, evrak, borc, alacak, siparis, "
+                            "vade) VALUES(?1, 1, 46001, 2, 'Satış Faturası', 'SF999999', ?2, 0, 900001, 46031)");
+        c.bind(1, idno);
+        c.bind(2, borc);
+        EXPECT_EQ(c.exec(), 1);
+        for (const ElleKalem &k : kalemler) {
+            if (k.teslim == 0)
+                continue;
+            SQLite::Statement q(d,
+                                "INSERT INTO teslimat(satir, tarih, miktar, birimfiyat, kdv, ind1, ind2, ind3, ind4, "
+                                "tutar, indirimtutar, vergitutari, netbirimfiyat, nettutar, fatura) "
+                                "SELECT sirano, 46001, ?2, birimfiyat, kdv, ind1, ind2, ind3, ind4, ?3, ?4, ?5, "
+                                "netbirimfiyat, ?6, ?7 FROM siparis_satir WHERE siparis = 900001 AND stokno = ?1");
+            bagla(q, k.stokno, k.teslim, k.teslimat);
+            q.bind(7, idno);
+            EXPECT_EQ(q.exec(), 1) << k.stokadi;
+        }
+    }
+
     // Takes the last element of the method's result array as its table, or a null value when the
     // array is empty; callers then assert is_object().
     json::value tablo(const std::string &yontem, json::array params)
@@ -106,6 +181,47 @@
         const int k = kolon(t, ad);
         EXPECT_GE(k, 0) << ad;
         return k < 0 ? std::string() : std::string(satirlar(t).at(satir).as_array().at(size_t(k)).as_string());
+    }
+
+    // The footer is one row whose totals equal the sums of the lines the server sent, within half
+    // a cent. TOPLAM less TOPLAMINDIRIM must also equal MATRAH.
+    void altToplamlariDenetle(const json::value &f, const json::value &alt)
+    {
+        ASSERT_EQ(satirlar(alt).size(), 1u);
+        double tutar = 0, indirim = 0, net = 0, kdv = 0;
+        for (size_t r = 0; r < satirlar(f).size(); ++r) {
+            tutar += hucre(f, r, "STOKHAR_TLTUTAR");
+            indirim += hucre(f, r, "STOKHAR_TOPLAMINDIRIM");
+            net += hucre(f, r, "STOKHAR_NETTLTUTAR");
+            kdv += hucre(f, r, "STOKHAR_TLVERGI");
+        }
+        EXPECT_NEAR(hucre(alt, 0, "TOPLAM"), tutar, 0.005);
+        EXPECT_NEAR(hucre(alt, 0, "TOPLAMINDIRIM"), indirim, 0.005);
+        EXPECT_NEAR(hucre(alt, 0, "MATRAH"), net, 0.005);
+        EXPECT_NEAR(hucre(alt, 0, "KDVTUTAR"), kdv, 0.005);
+        EXPECT_NEAR(hucre(alt, 0, "TOPLAM") - hucre(alt, 0, "TOPLAMINDIRIM"), hucre(alt, 0, "MATRAH"), 0.005);
+    }
+
+    // The invoice rows are the delivered lines in line order, with the figures worked for the part
+    // delivered, and no others.
+    void elleKalemleriDenetle(const json::value &f, const std::vector<ElleKalem> &kalemler)
+    {
+        size_t r = 0;
+        for (const ElleKalem &k : kalemler) {
+            if (k.teslim == 0)
+                continue;
+            SCOPED_TRACE(k.stokadi);
+            ASSERT_LT(r, satirlar(f).size());
+            EXPECT_EQ(yazi(f, r, "STOKADI"), k.stokadi);
+            EXPECT_EQ(hucre(f, r, "STOKHAR_MIKTAR"), k.teslim);
+            EXPECT_EQ(hucre(f, r, "STOKHAR_INDIRIM1"), k.ind1);
+            EXPECT_NEAR(hucre(f, r, "STOKHAR_TLTUTAR"), k.teslimat.tutar, 1e-9);
+            EXPECT_NEAR(hucre(f, r, "STOKHAR_TOPLAMINDIRIM"), k.teslimat.indirim, 1e-9);
+            EXPECT_NEAR(hucre(f, r, "STOKHAR_NETTLTUTAR"), k.teslimat.net, 1e-9);
+            EXPECT_NEAR(hucre(f, r, "STOKHAR_TLVERGI"), k.teslimat.kdv, 1e-9);
+            ++r;
+        }
+        EXPECT_EQ(satirlar(f).size(), r);
     }
 };
 
@@ -177,28 +293,15 @@
     baglan("DEMO-BAYI3"); // customer 1
     // The ledger row, the delivery rows and both server calls all use this id.
     constexpr int idno = 123456789;
-    {
-        auto d = db(SQLite::OPEN_READWRITE);
-        // Order 900001 with state 7; the ledger and delivery rows below point to it.
-        d.exec("INSERT INTO siparis(sirano, carino, tarih, saat, teslim, kargo, kargofirma, aciklama, verenid, durum) "
-               "VALUES(900001, 1, 46000, '10:00:00', 1, 1, 1, 'el ile', 1, 7)");
-        d.exec("INSERT INTO siparis_satir(siparis, sepetsirano, stokno, barkod, stokadi, marka, model, finishkod, "
-               "oemno, miktar, birimfiyat, kdv, ind1, ind2, ind3, ind4, indirimyazi, tutar, indirimtutar, "
-               "vergitutari, netbirimfiyat, nettutar, tarih, saat, verenid, veren) VALUES "
-               "(900001, 0, 1, 'AA000001', 'Fren Balatası', 'M', 'X', 'F', 'O', 3, 100.00, 18, 10, 5, 0, 0, "
-               "'10+5', 300.00, 43.50, 46.17, 85.50, 256.50, 46000, '10:00:00', 1, 'BAYI3'), "
-               "(900001, 0, 2, 'AA000002', 'Yağ Filtresi', 'M', 'X', 'F', 'O', 6, 197.75, 18, 15, 0, 0, 0, "
-               "'15', 1186.50, 177.98, 181.53, 168.09, 1008.52, 46000, '10:00:00', 1, 'BAYI3')");
-        // The debit 1,492.72 is 1,265.02 net plus 227.70 VAT. The due date is 30 days after the
-        // invoice date, which the server reports as STOKHAR_VADE below.
-        d.exec("INSERT INTO cari_hareket(idno, carino, tarih, tur, turadi, evrak, borc, alacak, siparis, vade) "
-               "VALUES(123456789, 1, 46001, 2, 'Satış Faturası', 'SF999999', 1492.72, 0, 900001, 46031)");
-        // The invoice bills both lines delivered whole.
-        d.exec("INSERT INTO teslimat(satir, tarih, miktar, birimfiyat, kdv, ind1, ind2, ind3, ind4, tutar, "
-               "indirimtutar, vergitutari, netbirimfiyat, nettutar, fatura) "
-               "SELECT sirano, 46001, miktar, birimfiyat, kdv, ind1, ind2, ind3, ind4, tutar, indirimtutar, "
-               "vergitutari, netbirimfiyat, nettutar, 123456789 FROM siparis_satir WHERE siparis = 900001");
-    }
+    // The invoice bills both lines delivered whole.
+    const std::vector<ElleKalem> kalemler = {
+        { 1, "AA000001", "Fren Balatası", 100.00, 85.50, 10, 5, "10+5", 3, { 300.00, 43.50, 256.50, 46.17 }, 3,
+          { 300.00, 43.50, 256.50, 46.17 } },
+        { 2, "AA000002", "Yağ Filtresi", 197.75, 168.09, 15, 0, "15", 6, { 1186.50, 177.98, 1008.52, 181.53 }, 6,
+          { 1186.50, 177.98, 1008.52, 181.53 } },
+    };
+    // The debit 1,492.72 is 1,265.02 net plus 227.70 VAT.
+    elleFaturaYaz(idno, 1492.72, kalemler);
     const json::value alt = tablo("FaturaAltGetir", { idno });
     ASSERT_TRUE(alt.is_object());
     ASSERT_EQ(satirlar(alt).size(), 1u);
@@ -224,6 +327,8 @@
     EXPECT_EQ(hucre(f, 1, "STOKHAR_INDIRIM1"), 15);
     EXPECT_NEAR(hucre(f, 1, "STOKHAR_NETTLTUTAR"), 1008.52, 1e-9);
     EXPECT_NEAR(hucre(f, 1, "STOKHAR_TLVERGI"), 181.53, 1e-9);
+    elleKalemleriDenetle(f, kalemler);
+    altToplamlariDenetle(f, alt);
 }
 
 // Every seeded invoice of the busy customer: its lines are its order's, and the
@@ -257,7 +362,6 @@
             if (hucre(s, r, "TESLIMEDILEN") > 0)
                 teslimli.push_back(r);
         ASSERT_EQ(satirlar(f).size(), teslimli.size());
-        double tutar = 0, indirim = 0, net = 0, kdv = 0;
         for (size_t r = 0; r < satirlar(f).size(); ++r) {
             const size_t o = teslimli[r];
             EXPECT_EQ(yazi(f, r, "BARKOD"), yazi(s, o, "BARKOD"));
@@ -271,24 +375,48 @@
             } else {
                 ++kismi;
                 EXPECT_LT(hucre(f, r, "STOKHAR_NETTLTUTAR"), hucre(s, o, "NETTUTAR"));
+                EXPECT_LT(hucre(f, r, "STOKHAR_TLTUTAR"), hucre(s, o, "TUTAR"));
             }
-            tutar += hucre(f, r, "STOKHAR_TLTUTAR");
-            indirim += hucre(f, r, "STOKHAR_TOPLAMINDIRIM");
-            net += hucre(f, r, "STOKHAR_NETTLTUTAR");
-            kdv += hucre(f, r, "STOKHAR_TLVERGI");
         }
-        // The footer totals must equal the sums of the lines the server just sent, within half a
-        // cent. TOPLAM less TOPLAMINDIRIM must also equal MATRAH.
-        EXPECT_NEAR(hucre(alt, 0, "TOPLAM"), tutar, 0.005);
-        EXPECT_NEAR(hucre(alt, 0, "TOPLAMINDIRIM"), indirim, 0.005);
-        EXPECT_NEAR(hucre(alt, 0, "MATRAH"), net, 0.005);
-        EXPECT_NEAR(hucre(alt, 0, "KDVTUTAR"), kdv, 0.005);
-        EXPECT_NEAR(hucre(alt, 0, "TOPLAM") - hucre(alt, 0, "TOPLAMINDIRIM"), hucre(alt, 0, "MATRAH"), 0.005);
+        altToplamlariDenetle(f, alt);
+        // Net and VAT are each what the deliveries billed on this invoice stored.
+        EXPECT_NEAR(hucre(alt, 0, "MATRAH"), tekSayi("SELECT sum(nettutar) FROM teslimat WHERE fatura = ?1", idno),
+                    0.005);
+        EXPECT_NEAR(hucre(alt, 0, "KDVTUTAR"),
+                    tekSayi("SELECT sum(vergitutari) FROM teslimat WHERE fatura = ?1", idno), 0.005);
         // The VAT-inclusive total equals the debit the ledger stored for the invoice.
         EXPECT_NEAR(hucre(alt, 0, "KDVDAHIL"), tekSayi("SELECT borc FROM cari_hareket WHERE idno = ?1", idno), 1e-9);
     }
     // Makes sure the partial-delivery branch above ran at least once among these invoices.
     EXPECT_GT(kismi, 0) << "no invoice among these delivered a line in part";
+}
+
+// An invoice over a part delivery, worked by hand: 4 of the 10 pieces of the first line, nothing
+// of the second, the third whole.
+TEST_F(CariHesap, PartDeliveryIsInvoicedForThePartDelivered)
+{
+    baglan("DEMO-BAYI3"); // customer 1
+    constexpr int idno = 123456789;
+    const std::vector<ElleKalem> kalemler = {
+        { 1, "AA000001", "Fren Balatası", 100.00, 85.50, 10, 5, "10+5", 10, { 1000.00, 145.00, 855.00, 153.90 }, 4,
+          { 400.00, 58.00, 342.00, 61.56 } },
+        { 3, "AA000003", "Hava Filtresi", 50.00, 42.50, 15, 0, "15", 6, { 300.00, 45.00, 255.00, 45.90 }, 0, {} },
+        { 2, "AA000002", "Yağ Filtresi", 250.00, 200.00, 20, 0, "20", 2, { 500.00, 100.00, 400.00, 72.00 }, 2,
+          { 500.00, 100.00, 400.00, 72.00 } },
+    };
+    // The debit 875.56 is 742.00 net plus 133.56 VAT.
+    elleFaturaYaz(idno, 875.56, kalemler);
+    const json::value f = tablo("FaturaGetir", { 1, idno });
+    const json::value alt = tablo("FaturaAltGetir", { idno });
+    ASSERT_TRUE(f.is_object() && alt.is_object());
+    elleKalemleriDenetle(f, kalemler);
+    altToplamlariDenetle(f, alt);
+    // 400.00 + 500.00, 58.00 + 100.00, 342.00 + 400.00, 61.56 + 72.00, and net plus VAT.
+    EXPECT_NEAR(hucre(alt, 0, "TOPLAM"), 900.00, 1e-9);
+    EXPECT_NEAR(hucre(alt, 0, "TOPLAMINDIRIM"), 158.00, 1e-9);
+    EXPECT_NEAR(hucre(alt, 0, "MATRAH"), 742.00, 1e-9);
+    EXPECT_NEAR(hucre(alt, 0, "KDVTUTAR"), 133.56, 1e-9);
+    EXPECT_NEAR(hucre(alt, 0, "KDVDAHIL"), 875.56, 1e-9);
 }
 
 TEST_F(CariHesap, CardPaymentHasAReceiptPdfWithNameAndAmount)
